A cooperative thread parked in RunEventsUntil with a timeout can be resumed several milliseconds after its deadline, because the main context only looks at parked threads every 5 ms. Those same 5 ms wake-ups also continue while the only live threads are waiting out a timeout with no condition, which keeps an idle program busy. Parked threads should resume at their deadline, to timer resolution, both from RunEventsUntil in the main context and from nested loops. When no thread is ready or has a condition to check, the main context should sleep until the next deadline or event.

The main context has two ways of coming back to the threads, and both run at a fixed pace. In RunEventsUntil, when sThreads is not empty and AnyThreadReady() is false, the wait passed to DispatchOnce is capped at kParkedPollSeconds, which is 0.005. Independently, sDriver is a QTimer with an interval of kDriverIntervalMs, which is 5, and UpdateDriver only decides whether it runs at all. Neither path looks at what the parked threads are waiting for.

The comment on kParkedPollSeconds explains the cap: a parked thread's deadline is not an event that would wake the main context. That is true, but a deadline is known as soon as the thread parks, so it can be used to set a timer. The thing that really needs polling is a condition, because nothing announces the moment when it becomes true. The present code treats both in the same way, and this causes the late resumes as well as the needless wake-ups.

Take a thread parked with a condition that stays false and a deadline 12 ms away, while the main context waits without limit. Counting only the waits in RunEventsUntil, the main context looks at the thread after about 5, 10 and 15 ms, so it resumes the thread roughly 3 ms late. The driver ticks with its own phase and may happen to help, but nothing aligns it with the deadline either. With the new computation the waits are 5, 5 and then about 2 ms, and the thread resumes at about 12 ms.

The second example is a thread that waits two seconds with no condition. Today the main context waits 0.005 seconds at a time, which is about 400 wake-ups from that loop alone, plus the ticks of the driver. None of these can resume the thread before its time. In the new code the same situation yields a single wait of about 2000 ms for DispatchOnce and a driver interval of about 2000 ms, and other events still interrupt the wait as usual.

I compute a due time for each thread and take the earliest one. SecondsUntilDue returns the driver interval for a ready thread. For a parked thread it returns the time left to waitDeadline, and it limits that to kParkedPollSeconds if waitDone is set. NextPassDue combines these results over sThreads. The file already uses a negative number of seconds to mean no limit, so I keep that convention and put the comparison into Sooner, which saves me from repeating the sign test at each use.

The simplest alternative is to lower both constants to 1 ms. That would shrink the lateness, but it would multiply the idle wake-ups by five, so one half of the problem would get worse. Another option is a QTimer per parked thread. It would add an object whose lifetime has to follow each wait, and it would duplicate sDriver, which already exists to bring the main context back to the threads from loops that know nothing of them.

Both paths have to change together. If only RunEventsUntil computed a longer wait, the driver would still fire every 5 ms and end that wait. If only the driver changed, the cap in RunEventsUntil would keep waking the main context. So RunEventsUntil passes the sooner of its own remaining time and NextPassDue() to DispatchOnce, and UpdateDriver sets the driver from the same function. A ready thread still gives a wait of 0.0 in RunEventsUntil and still keeps the driver at 5 ms or less.

UpdateDriver now has to run whenever the set of waits may have changed, and not merely when the first thread appears or the last one ends. The natural point is the end of the main context's pass in YieldToAnyThread, after every thread in the pass has been considered. A call there also covers threads that finish during the pass, so the call inside Resume becomes redundant and I drop it. The call in NewCooperativeThread stays, because a thread created during a long sleep must bring the driver back to a short interval immediately.

The update at the end of the pass matters even if no thread was resumed. In the 12 ms example, the driver has an interval of 5 ms after the thread parks and again after the first tick, but after the tick at 10 ms it must drop to about 2 ms. If the interval already matches, I leave the running timer alone. It was started earlier, so it fires no later than a restarted one would, and a busy loop with a ready thread does not restart it on every pass.

The driver also needs Qt::PreciseTimer. The default type is a coarse timer, for which Qt allows a deviation of about 5 percent. That is insignificant at 5 ms, but it could amount to 100 ms on a two-second interval. The timer inside DispatchOnce is already precise.

Long intervals bring a numeric concern with them. DispatchOnce converts seconds with int(std::ceil(seconds * 1000.0)), and a very distant deadline does not fit into an int. With threads alive the cap used to hide this, so I move the conversion into TimerMs, which rounds up, never returns less than 1, and never returns more than one hour. Waking after an hour is harmless, because RunEventsUntil checks its condition and deadline again, and the driver only runs a pass that finds nothing due. A negative wait also gives the longest interval, so the driver stays active as long as any thread lives.

One effect is noticeable for a caller in the main context. If the only live threads are waiting without a condition, the done() that the main context itself passes is no longer evaluated every 5 ms. It is evaluated after events and after the next deadline of a thread, much as it is when no threads exist. A done() that becomes true by itself, without any event, was only polled by accident of a thread being alive. HistoryFeedBench waits without limit in RunEventsUntil; its feed probably completes through events or through threads with conditions, but that should be checked.

The branch for a thread stuck in a loop of its own keeps its behaviour. It dispatches in place for at most kParkedPollSeconds or for the remaining time, and I merely express that through Sooner. I also assume that RunEventsUntil leaves waitDone null for an empty done, as the null check on that pointer suggests. The sleep without polling depends on this, so it is worth confirming.

A test should park a thread with a false condition and a timeout that is not a multiple of 5 ms, and check that it never resumes early and gets eventLoopTimedOutErr. The same check belongs in a plain QEventLoop, where only the driver can resume the thread. A further test should park a thread for a long time without a condition, then create a second thread, and check that the second one runs promptly. Upper bounds on the timing should be generous, since a loaded machine can delay any timer.

@@ -42,12 +42,17 @@
 constexpr size_t kStackScale = 1;
 #endif
 
-// While threads live, the main context resumes them at least this often,
+// While a thread is ready, the main context resumes it at least this often,
 // also from nested loops that know nothing of threads.
 constexpr int kDriverIntervalMs = 5;
-// The main context's longest wait while a thread is parked in
-// RunEventsUntil: its deadline is not an event that would wake us.
+// The longest wait while a thread is parked in RunEventsUntil with a
+// condition: nothing wakes us when the condition comes true. A deadline
+// needs no polling, since it is known in advance.
 constexpr double kParkedPollSeconds = 0.005;
+// No timer is set for longer than this, so that a distant deadline still
+// fits the int QTimer takes. Waking early is harmless: whoever waits looks
+// at its condition and deadline again.
+constexpr int kLongestTimerMs = 60 * 60 * 1000;
 
 enum class ThreadState { Ready, Waiting, Finished };
 
@@ -112,14 +117,62 @@
     delete t;
 }
 
+// The shorter of two waits in seconds, where a negative wait has no limit.
+double Sooner(double a, double b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// A wait in seconds as a timer interval, rounded up so that the wait is over
+// when the timer fires. A negative wait gives the longest interval.
+int TimerMs(double seconds)
+{
+    if (seconds < 0)
+        return kLongestTimerMs;
+    return int(std::clamp(std::ceil(seconds * 1000.0), 1.0, double(kLongestTimerMs)));
+}
+
+// How long the thread can do without a pass of the main context; negative:
+// no pass would ever resume it.
+double SecondsUntilDue(const CoThread* t, double now)
+{
+    if (t->state == ThreadState::Ready)
+        return kDriverIntervalMs / 1000.0;
+    double wait = -1;
+    if (t->waitDeadline >= 0)
+        wait = std::max(0.0, t->waitDeadline - now);
+    if (t->waitDone)
+        wait = Sooner(wait, kParkedPollSeconds);
+    return wait;
+}
+
+// The same for the thread that is due first; negative also without threads.
+double NextPassDue()
+{
+    const double now = Now();
+    double wait = -1;
+    for (const CoThread* t : sThreads)
+        wait = Sooner(wait, SecondsUntilDue(t, now));
+    return wait;
+}
+
+// Sets the driver for the thread that is due first. A timer that already
+// runs at that interval is left alone: it fires no later than a new one.
 void UpdateDriver()
 {
     if (!sDriver)
         return;
-    if (sThreads.empty())
+    if (sThreads.empty()) {
         sDriver->stop();
-    else if (!sDriver->isActive())
-        sDriver->start();
+        return;
+    }
+    const int ms = TimerMs(NextPassDue());
+    if (!sDriver->isActive() || sDriver->interval() != ms)
+        sDriver->start(ms);
 }
 
 void Trampoline()
@@ -150,7 +203,6 @@
     if (t->state == ThreadState::Finished) {
         sThreads.erase(std::remove(sThreads.begin(), sThreads.end(), t), sThreads.end());
         FreeThread(t);
-        UpdateDriver();
     }
 }
 
@@ -199,7 +251,7 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::max(1, int(std::ceil(seconds * 1000.0))));
+    wake.start(TimerMs(seconds));
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -245,7 +297,9 @@
     sThreads.push_back(t);
     if (!sDriver) {
         sDriver = new QTimer;
-        sDriver->setInterval(kDriverIntervalMs);
+        // It also keeps deadlines, and a coarse timer may miss a distant one
+        // by a twentieth of the wait.
+        sDriver->setTimerType(Qt::PreciseTimer);
         QObject::connect(sDriver, &QTimer::timeout, [] {
             if (!sCurrent)
                 YieldToAnyThread();
@@ -271,6 +325,8 @@
             continue;
         Resume(t);
     }
+    // Threads have ended, parked or come closer to their deadlines.
+    UpdateDriver();
 }
 
 int LiveThreadCount()
@@ -304,16 +360,13 @@
             } else {
                 // Stuck inside a loop of its own: dispatch in place, strictly nested.
                 ++t->ownDispatchDepth;
-                const double left = remaining();
-                DispatchOnce(left < 0 ? kParkedPollSeconds : std::min(left, kParkedPollSeconds));
+                DispatchOnce(Sooner(remaining(), kParkedPollSeconds));
                 --t->ownDispatchDepth;
             }
             continue;
         }
-        double wait = remaining();
-        if (!sThreads.empty())
-            wait = AnyThreadReady() ? 0.0 : (wait < 0 ? kParkedPollSeconds : std::min(wait, kParkedPollSeconds));
-        DispatchOnce(wait);
+        // Sleep no longer than our own time-out or the first parked thread allows.
+        DispatchOnce(AnyThreadReady() ? 0.0 : Sooner(remaining(), NextPassDue()));
         YieldToAnyThread();
     }
 }
